The long-loop cancellation test covers the default settings and CancelHint=0, but not ConfirmCancel=1, either alone or together with CancelHint=0. A confirmed Escape should ask first and then show the cancel message, or ask and then stay quiet when the hint is off. The test should pin which message boxes appear, and in what order, for both combinations. The refused-confirmation test should also prove that a second Escape asks the question again instead of cancelling unasked. Without this, a confirmation that is skipped or doubled, or that revives the hint, goes unnoticed.

Two settings decide what a user sees after pressing Escape in a running task: ConfirmCancel puts a question first, and CancelHint controls the message at the end. The data for escapeCancelsLongLoop has only two rows, one with an empty file and one with CancelHint=0. No row turns the confirmation on, so the test that lets the cancellation travel out to the application never sees the two settings meet. That is the edge worth pinning, because the question and the hint are separate boxes and can go wrong independently.

The test's present shape rules such rows out. The shown column is a single QString, and the check has two branches: an empty text demands zero questions, and any other text demands exactly one. With ConfirmCancel=1 and the hint left on, I expect two boxes, first "确认要取消正在执行的任务吗?" and then "任务已经取消.". The present else branch would compare a size of 2 with 1 and fail, although the program behaves correctly.

I therefore make shown a QStringList that holds the expected texts in order. The test collects the Text of each entry in answers.Asked and compares the whole list once. For the default row the expected list holds only the hint, and for the silent row it is empty, so both keep their present strictness. A single comparison also checks number, text and order together, and on a mismatch between lists of equal length it shows which text differs, not just a count. Adding a second QString column for the question would also work, but it would need more branches and would check the order less directly.

The two new rows follow from behaviour that the tests already rely on. With "[Gen]\nConfirmCancel=1\n" the list is the question followed by the hint. With "[Gen]\nConfirmCancel=1\nCancelHint=0\n" it is the question alone, because a cancellation with the hint off unwinds as a silent abort, for which the application's boundary shows nothing. The second row is the more interesting one: it would catch a confirmed cancellation that falls back to the ordinary exception and shows the hint the user has turned off.

The scripted replies need some care. A scripted answer goes to the first question of its kind, and the question and the hint are probably both of kind MsgBox, so order matters. A confirming row has to queue a Yes ahead of the plain answer for the hint. I add a bool column for this and call ExpectYes only when it is set. Queuing the Yes for every row would be shorter, but in the default row the hint would then take a reply meant for a question that is not asked. In the silent rows the plain answer stays unused, as it does today, and the comparison of texts still catches a stray box.

The rest of the long-loop test can stay as it is. The confirming rows answer Yes, so the loop must still stop before row 20000, and the level must still return to 0. A row that answers No would let the loop run to its end and contradict the check on rows, so refusal belongs in refusedConfirmationLetsWorkGoOn.

That test has a smaller gap of its own. After the second Escape it checks only that the caught exception carries "任务已经取消.". If the program remembered that it had asked once and cancelled the second time without asking, the scripted Yes would simply be left over and cancelled would still be true. I add checks that Asked now holds two entries, that the second has the question's text, and that nothing landed in Unexpected. A further check confirms that TaskLevel is back at 0 after EndTask.

I leave one check out on purpose. Asserting that Unexpected is empty in the long-loop test would depend on the exact kind under which the boundary's error box is offered, and that still has to be checked. In the refusal test the assertion is safe: both boxes are the same question, and the second one must have received the scripted Yes for the task to be cancelled.

@@ -96,21 +96,33 @@
 void TstTaskService::escapeCancelsLongLoop_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("cancel hint") << QByteArray() << QStringLiteral("任务已经取消.");
-    // An empty expected text means that no message box may appear at all; the other row runs on an
-    // empty file and so checks the default.
-    QTest::newRow("silent") << QByteArray("[Gen]\nCancelHint=0\n") << QString();
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("shown");
+    const QString question = QStringLiteral("确认要取消正在执行的任务吗?");
+    const QString hint = QStringLiteral("任务已经取消.");
+    // The expected texts stand in the order the boxes appear; an empty list means that no message
+    // box may appear at all. The first row runs on an empty file and so checks the defaults.
+    QTest::newRow("cancel hint") << QByteArray() << false << QStringList{hint};
+    QTest::newRow("silent") << QByteArray("[Gen]\nCancelHint=0\n") << false << QStringList();
+    QTest::newRow("confirmed, cancel hint")
+        << QByteArray("[Gen]\nConfirmCancel=1\n") << true << QStringList{question, hint};
+    // Switching the hint off silences the end of the task, not the question before it.
+    QTest::newRow("confirmed, silent")
+        << QByteArray("[Gen]\nConfirmCancel=1\nCancelHint=0\n") << true << QStringList{question};
 }
 
 void TstTaskService::escapeCancelsLongLoop()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(QString, shown);
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, shown);
     WriteConfig(ini);
     TScriptedAnswers answers;
-    // Prepared for both rows. The silent row leaves this answer unused, which the count of Asked
-    // confirms.
+    // The question comes before the hint, so its Yes has to be first in the script.
+    if (confirm)
+        answers.ExpectYes();
+    // Prepared for every row. The silent rows leave this answer unused, which the texts in Asked
+    // confirm.
     answers.Expect(QStringLiteral("MsgBox"), TModalAnswer{true, 0, {}});
     int rows = 0;
     // The loop runs as a command would, inside the event loop, so whatever escapes
@@ -141,12 +153,11 @@
     QVERIFY2(rows < 20000, "the loop ran to its end");
     QVERIFY(rows >= 5000);
     QCOMPARE(Main->TaskLevel, 0);
-    if (shown.isEmpty()) {
-        QCOMPARE(answers.Asked.size(), 0);
-    } else {
-        QCOMPARE(answers.Asked.size(), 1);
-        QCOMPARE(answers.Asked[0].Text, shown);
-    }
+    // Comparing the whole list pins the number of boxes and their order along with the texts.
+    QStringList asked;
+    for (const TModalQuestion& question : answers.Asked)
+        asked << question.Text;
+    QCOMPARE(asked, shown);
     // A cancelled task ends with the same completion message, since EndTask is reached on both
     // paths.
     QVERIFY(Main->StatusText().startsWith(QStringLiteral("任务已经完成,耗时 ")));
@@ -180,6 +191,11 @@
     }
     Main->EndTask(QString());
     QVERIFY(cancelled);
+    // The earlier refusal does not stand for the second Escape: the question is asked again.
+    QCOMPARE(answers.Asked.size(), 2);
+    QCOMPARE(answers.Asked[1].Text, QStringLiteral("确认要取消正在执行的任务吗?"));
+    QCOMPARE(answers.Unexpected.size(), 0);
+    QCOMPARE(Main->TaskLevel, 0);
 }
 
 void TstTaskService::inputOtherThanEscapeIsHeldOffWhileTaskRuns()
